The demonstration mode can play a walk test on its simulated panel, but only when the settings file asks for one. Somebody who wants to show the walk test has to edit that file first and change it back afterwards. I want to ask for it when starting the demo: `cfgvimo --demo --walk SECONDS`, where SECONDS is the step from one device to the next. A value given this way should win over the settings file, and 0 should mean no walk. A missing or unusable value, or `--walk` without `--demo`, should end the program with a message. The usage text should mention the option.

With `--demo`, `makeTransport` builds the panel through `cfg::MakeDemoPanel(s, clock)` and returns it as it comes. That function takes the walk step from the settings file's `[Demo]` section, key `Walk`, so the command line has no say in it. `--demo` exists to try the program without hardware, and the walk test is one of the things worth trying there. Having to prepare a settings file for it defeats the purpose of a quick start option.

The present argument loop does not reject an unknown option; it hands it to the relay. For `cfgvimo --demo --walk 5`, neither `--walk` nor `5` matches a known option, so both go through `a.split` into `relay`, and `options.commandLine` becomes `--walk/5`. The demo starts with whatever walk the settings file holds, and this file prints nothing to say that the request was not understood. With the new branch, `--walk` consumes `5`, `relay` stays empty, and the simulated panel is told to step to the next device every 5 seconds.

The simplest place to apply the value is the `makeTransport` lambda, right after the panel is built. `LoopbackTransport` gives access to its simulated panel through `Panel()`, and that panel has `StartWalk(int stepSeconds)`, where 0 stops a walk. Calling it after `MakeDemoPanel` makes the command line win over the settings file without touching the file. I considered writing the value into the settings or widening `MakeDemoPanel`, but the first would turn a choice for one run into a lasting one, and the second changes an interface for something the composition root can already do.

I keep the value in a `std::optional<int>` because 0 is meaningful. `--walk 0` has to stop a walk that the settings file asks for, whereas leaving the option out must leave that walk alone. A plain `int` with 0 as its default would confuse the two cases. The lambda captures the optional by value and calls `StartWalk` only when it holds something, so `--demo` on its own builds and returns the panel as it does today.

The number needs checking, since a wrong one should not quietly become a different demo. `WalkSeconds` uses `QString::toInt` and accepts whole numbers from 0 to 3600; an hour per device is already far beyond any useful demonstration. For `cfgvimo --demo --walk 2.5`, the present lines produce the relay string `--walk/2.5` and carry on, while the new lines write to `stderr` that a whole number from 0 to 3600 is expected and return 2. The same happens when `--walk` is the last argument, or when the next argument is another option such as `--no-splash`, because that text is no number either.

`--walk` without `--demo` could either switch the demo on or be refused. I prefer refusing: `--demo` replaces the serial port, and somebody who means to work with a real panel should not end up on a simulated one through a side effect. The check stands after the argument loop, so `--walk 5 --demo` is as good as `--demo --walk 5`. It prints that `--walk` needs `--demo` and returns 2. One visible consequence is that the word `--walk` can no longer be passed through as a relay argument, which is probably no loss, given that the relay's arguments look like `TW`. The header comment and the `--help` line both have to name the option, and the help line shows it nested inside `--demo`.

A test is best done by running the program, since the parsing sits in `main`. It should pin down that `--walk 5` alone, `--demo --walk`, `--demo --walk -1` and `--demo --walk 3601` all exit with 2, and that both orders of the two options are accepted. With a settings file that sets a walk, `--demo --walk 0` should show no device going into alarm, and `--demo` alone should still play the file's walk. That last pair matters most, because it guards the difference between an absent value and 0.

@@ -1,11 +1,14 @@
 // cfgvimo: the desktop program.
 //
-//   cfgvimo [--folder DIR] [--demo] [--no-splash] [RELAY ARGUMENTS]
+//   cfgvimo [--folder DIR] [--demo [--walk SECONDS]] [--no-splash] [RELAY ARGUMENTS]
 //
 // --folder DIR   the program folder (settings, language files, DEFAULT set,
 //                relay files); default: the folder of the executable
 // --demo         a simulated panel with a sample plant instead of the serial
 //                port, to try the program without hardware
+// --walk SECONDS with --demo: plays a walk test on the simulated panel, the
+//                next device every SECONDS; 0 = no walk. Goes before the
+//                settings file's [Demo] Walk
 // --no-splash    start without the two-second picture
 // Other arguments are the relay program's, "/"-separated ("TW" selects the
 // file link mode).
@@ -14,11 +17,27 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 
 #include "app/DemoPanel.h"
 #include "app/core/Wiring.h"
 #include "gui/Program.h"
 #include "shell/MainLoop.h"
+
+namespace {
+
+constexpr int kMaxWalkSeconds = 3600;
+
+// The SECONDS of --walk: a whole number from 0 to kMaxWalkSeconds; nothing
+// for any other text.
+std::optional<int> WalkSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWalkSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,6 +46,7 @@
 
     cfg::gui::ProgramOptions options;
     QStringList relay;
+    std::optional<int> walk;  // none = the settings file decides
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -34,10 +54,16 @@
             options.folder = args[++i].toStdString();
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
+        } else if (a == QLatin1String("--walk")) {
+            walk = i + 1 < args.size() ? WalkSeconds(args[++i]) : std::nullopt;
+            if (!walk) {
+                std::fprintf(stderr, "cfgvimo: --walk takes a whole number of seconds, 0 to %d\n", kMaxWalkSeconds);
+                return 2;
+            }
         } else if (a == QLatin1String("--no-splash")) {
             options.splash = false;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("usage: cfgvimo [--folder DIR] [--demo] [--no-splash] [relay arguments]\n");
+            std::printf("usage: cfgvimo [--folder DIR] [--demo [--walk SECONDS]] [--no-splash] [relay arguments]\n");
             return 0;
         } else if (a == QLatin1String("--version")) {
             std::printf("%s %s\n", cfg::kProgramName, cfg::kProgramVersion);
@@ -46,6 +72,10 @@
             relay << a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         }
     }
+    if (walk && !options.demo) {
+        std::fprintf(stderr, "cfgvimo: --walk needs --demo\n");
+        return 2;
+    }
     options.commandLine = relay.join(QLatin1Char('/')).toStdString();
 
     // The composition root: the core's commands and, in demo mode, the
@@ -53,8 +83,10 @@
     std::unique_ptr<cfg::LoopbackTransport> demo;
     options.wire = cfg::RegisterCoreCommands;
     if (options.demo)
-        options.makeTransport = [&demo](cfg::Session& s, cfg::Clock& clock) -> cfg::Transport* {
+        options.makeTransport = [&demo, walk](cfg::Session& s, cfg::Clock& clock) -> cfg::Transport* {
             demo = cfg::MakeDemoPanel(s, clock);
+            // The command line's walk replaces the settings file's.
+            if (walk) demo->Panel().StartWalk(*walk);
             return demo.get();
         };
 
